The operator benchmark runs threshold and add on 2048x2048 images only, so the printed operator / plain loop ratio says nothing about small images. There, whatever an operator costs per run apart from its pixels weighs far more, and a host that processes small tiles pays it every time. Please run both pairs on small and medium square images as well as on 2048x2048, and print one ratio per pair and size. Benchmark names and ratio lines should carry the side length, so that results stay distinguishable and a filter can select one size.

The whole program measures one image size. `kSide` is 2048, `noise` builds its image from it, and the output image in each of the four benchmark functions uses it too. A plane is therefore always 4,194,304 bytes, and `main` prints exactly one ratio for "Threshold" and one for "Add".

That size hides what the comparison should also show. The opening comment says the operators run through the plug-in as a host runs them, so the operator side carries work that the plain loop lacks: a virtual `execute()` and probably port lookups, type checks and handling of the output image. Most of that should not depend on the pixel count, although I infer this from the interface and have not confirmed it in the operators. Over four million pixels such a fixed cost disappears in the rounding of `%.2f`.

A small model with assumed numbers makes this concrete. Suppose operator and plain loop spend the same time per pixel, and the operator adds a fixed cost of one thousandth of the pixel work at side 2048. The present ratio is 1.001, which prints as 1.00. At side 64 the plane has 4,096 bytes, 1,024 times fewer, so the same fixed cost is 1.024 times the pixel work and the ratio prints as 2.02. At side 512, with 262,144 bytes, the ratio is 1.016 and prints as 1.02. The present program can only ever show the first of these.

So I run each pair on three sides: 64, 512 and 2048. Side 64 is small enough for the fixed cost to show and for the planes to fit a typical first-level cache. Side 2048 stays, so the measurement made today is still made, and 512 sits between the two. More sides would mostly lengthen the run, which already grows because twelve benchmarks run where four do now.

The library already has the right mechanism in benchmark arguments. Each function reads its side from `state.range(0)` and sizes its images from that. The alternative is a separate set of functions per size, or a template over the side, but either multiplies the registrations and the names that `main` has to know. A command-line option for the side is also possible, but then one run still shows only one size, and the comparison between sizes is the point.

The sides must be the same at registration and in the ratio output. If I wrote `Arg(64)`, `Arg(512)` and `Arg(2048)` after each `BENCHMARK` and repeated the numbers in `main`, the two lists could drift apart. I therefore keep them in one array, `kSides`, and a small function passed to `Apply` adds one argument per entry. `main` loops over the same array, so changing the set of sizes later means changing one line.

`main` has to change together with the registrations, because an argument becomes part of the benchmark name. `TimeCollector` stores times under `benchmark_name()`, which becomes "Threshold_Operator/64" instead of "Threshold_Operator". Its `time` returns 0 for a name that did not run. If `main` kept asking for "Threshold_PlainLoop", `plain` would be 0, the `plain > 0` guard would skip the output, and every ratio would vanish without an error. The lookup therefore appends "/" and the side, and the comment above the registrations has to state that part of the naming rule as well.

The guard itself keeps its meaning, now per size. With a filter such as "/64$", the lookups for 512 and 2048 return 0, and only "Threshold/64" and "Add/64" get a ratio line. I leave the condition as it is: it protects the division, and what it does when only the operator side is filtered out is a separate question from image sizes.

Two visible things change for anyone who uses the output. The ratio line starts with "Threshold/2048:" where it starts with "Threshold:" today, and the rest of its text stays the same. I use the same suffix as the benchmark name, so a ratio can be matched directly to its two rows in the table. An unanchored filter like "Add_Operator" still matches, but now selects three runs, while one anchored at the end, like "Add_Operator$", no longer matches and needs the side added.

The input data stays comparable. `noise` still seeds its generator on each call, so the operator and the plain loop of a pair get identical bytes when both seed and side are equal, and the comment should now say so. Because the pixels are drawn in order from the same seed, the image of side 64 holds the first 4,096 bytes of the image of side 2048. The inputs at side 2048 are therefore the same bytes as today, and the two operands of the add pair still differ because they use seeds 1 and 2.

One consequence concerns the order of the runs. Today the two halves of a pair are registered next to each other, whereas now all three sides of the operator are registered before the three sides of the plain loop. Slow drift in machine load can therefore affect a ratio slightly more. The benchmark library's random interleaving option exists for that, and I do not want to complicate the registration for it. Microseconds remain a usable unit for side 64, since the table prints fractions and the ratio divides two times of the same unit.

There is no test to add beside a benchmark, but the naming is worth checking by hand. An unfiltered run should end with six ratio lines, from "Threshold/64" to "Add/2048", with the sides in ascending order within each pair. A missing line would mean that the registered names and the lookup no longer agree. A run filtered to "/64$" should end with exactly two ratio lines, which also confirms that the guard works for each size separately.

@@ -1,5 +1,6 @@
-// "Simple Pixel Transformer" (threshold) and "Dyadic Simple Operator" (add) on 2048x2048 bytes,
-// through the plug-in as a host runs them, next to a plain loop doing the same work.
+// "Simple Pixel Transformer" (threshold) and "Dyadic Simple Operator" (add) on square byte images
+// of several sizes, through the plug-in as a host runs them, next to a plain loop doing the same
+// work.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +20,17 @@
 
 namespace {
 
-constexpr int kSide = 2048;
+// The sides of the square images, in pixels; every benchmark runs once per entry. On the smallest
+// image the cost of an execute() that does not depend on the pixel count shows in the ratio, while
+// on the largest one the pixel work outweighs it.
+constexpr int kSides[] = {64, 512, 2048};
 
 using qvbench::library;
 
-// The generator is seeded per call, so equal seeds give equal bytes: the operator and the plain
-// loop of a pair work on identical input. Each pixel keeps the low 8 bits of one draw.
-Image<unsigned char> noise(unsigned seed) {
-    Image<unsigned char> image(1, kSide, kSide, 0);
+// The generator is seeded per call, so equal seeds and sides give equal bytes: the operator and
+// the plain loop of a pair work on identical input. Each pixel keeps the low 8 bits of one draw.
+Image<unsigned char> noise(unsigned seed, int side) {
+    Image<unsigned char> image(1, side, side, 0);
     std::mt19937 rng(seed);
     for (int i = 0; i < image.channels[0]->size; ++i) image.channels[0]->data[i] = static_cast<unsigned char>(rng());
     return image;
@@ -49,7 +53,8 @@
 }
 
 void Threshold_Operator(benchmark::State& state) {
-    Image<unsigned char> in = noise(1), out(1, kSide, kSide, 0);
+    int const side = static_cast<int>(state.range(0));
+    Image<unsigned char> in = noise(1, side), out(1, side, side, 0);
     ImagingOperator* op = make("Simple Pixel Transformer");
     op->setParameter("transform functor", choice(op, "transform functor", "Threshold Functor"));
     op->setInput("input image", &in);
@@ -64,7 +69,8 @@
 }
 
 void Threshold_PlainLoop(benchmark::State& state) {
-    Image<unsigned char> in = noise(1), out(1, kSide, kSide, 0);
+    int const side = static_cast<int>(state.range(0));
+    Image<unsigned char> in = noise(1, side), out(1, side, side, 0);
     unsigned char const* src = in.channels[0]->data;
     unsigned char* dst = out.channels[0]->data;
     std::size_t const n = static_cast<std::size_t>(in.channels[0]->size);
@@ -80,9 +86,10 @@
 }
 
 void Add_Operator(benchmark::State& state) {
+    int const side = static_cast<int>(state.range(0));
     // Different seeds keep the two operands from being the same image; Add_PlainLoop uses the same
     // pair.
-    Image<unsigned char> a = noise(1), b = noise(2), out(1, kSide, kSide, 0);
+    Image<unsigned char> a = noise(1, side), b = noise(2, side), out(1, side, side, 0);
     ImagingOperator* op = make("Dyadic Simple Operator");
     op->setParameter("dyadic functor", choice(op, "dyadic functor", "Add"));
     op->setInput("first input image", &a);
@@ -96,7 +103,8 @@
 }
 
 void Add_PlainLoop(benchmark::State& state) {
-    Image<unsigned char> a = noise(1), b = noise(2), out(1, kSide, kSide, 0);
+    int const side = static_cast<int>(state.range(0));
+    Image<unsigned char> a = noise(1, side), b = noise(2, side), out(1, side, side, 0);
     unsigned char const* pa = a.channels[0]->data;
     unsigned char const* pb = b.channels[0]->data;
     unsigned char* dst = out.channels[0]->data;
@@ -110,27 +118,36 @@
     }
 }
 
+// Registers one run per entry of kSides; the side is the only argument of a benchmark.
+void everySide(benchmark::internal::Benchmark* bench) {
+    for (int side : kSides) bench->Arg(side);
+}
+
 // main() finds the results by these function names, joining "Threshold" or "Add" with "_Operator"
-// and "_PlainLoop", so a renamed function must be renamed there too.
-BENCHMARK(Threshold_Operator)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Threshold_PlainLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Add_Operator)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Add_PlainLoop)->Unit(benchmark::kMicrosecond);
+// and "_PlainLoop", so a renamed function must be renamed there too. The library appends the
+// argument to the name, as in "Add_Operator/64", and main() does the same.
+BENCHMARK(Threshold_Operator)->Apply(everySide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Threshold_PlainLoop)->Apply(everySide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Add_Operator)->Apply(everySide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Add_PlainLoop)->Apply(everySide)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Prints operator time over plain-loop time for each pair after the table.
+// Prints operator time over plain-loop time for each pair and side after the table.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     qvbench::TimeCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (char const* pair : {"Threshold", "Add"}) {
         std::string const name(pair);
-        double const op = reporter.time(name + "_Operator");
-        double const plain = reporter.time(name + "_PlainLoop");
-        // The guard avoids a division by zero when no plain-loop time was recorded, for example
-        // because a filter left it out.
-        if (plain > 0) std::printf("%s: operator / plain loop = %.2f\n", pair, op / plain);
+        for (int side : kSides) {
+            std::string const suffix = "/" + std::to_string(side);
+            double const op = reporter.time(name + "_Operator" + suffix);
+            double const plain = reporter.time(name + "_PlainLoop" + suffix);
+            // The guard avoids a division by zero when no plain-loop time was recorded for this
+            // side, for example because a filter left it out.
+            if (plain > 0) std::printf("%s%s: operator / plain loop = %.2f\n", pair, suffix.c_str(), op / plain);
+        }
     }
     benchmark::Shutdown();
     return 0;
